The notice window fills up with thread and post hits, but the user can only double-click them or have whole lists emptied by other means. A post hit that has been dealt with stays among the new ones. Let the user pick several rows in either list and, from a right-click menu or the keyboard, open a hit with Enter, copy the picked rows as text with Ctrl+C, and remove them with Delete. The menu should also extend the selection to rows of the same threads, and a button should empty the list in front. Removed rows must release their threads.

The window holds two lists, and each row keeps a reference on its TThreadItem. According to the comment at the top, ClearRows releases that reference on Clear, on destruction, and for the thread page on close. Each of these occasions empties a whole list. The user has no way to say that one hit is dealt with and should go while the others stay.

The post page is worse off, because the on-close rule covers only the thread page. Its rows, and the threads they hold, stay until Clear runs or the window is destroyed. The main window makes this dialog on the first hit and keeps it, so that can be a whole session. A rule that hits often then buries the new rows under old ones.

The rows are also awkward to use without a mouse. The constructor connects only itemDoubleClicked, so Enter opens nothing. Button2 is probably the dialog's default button, in which case Enter in a list closes the window. Ctrl+C falls to Qt's item view, which copies the text of the current cell, not the row. NewList leaves the selection mode at Qt's default of one row, so there is no way to act on several hits at once.

I want these operations to be QActions that belong to each list, with the list's context menu policy set to ActionsContextMenu. One object then gives the menu entry, the shortcut and the enabled state. Overriding contextMenuEvent and keyPressEvent would need new declarations in the class and a hand-written mapping from keys to operations. With a file-local helper the class interface stays as it is, and both lists get identical behaviour from one place. The only difference between them is what opening means, so the helper takes that as a std::function, and the constructor passes ThreadRowDoubleClick or ResRowDoubleClick.

The shortcuts use Qt::WidgetShortcut. Both lists define the same keys inside one window, and a window-wide context would make Enter, Ctrl+C and Delete act on the list in front even while a button has the focus. With the widget context only the focused list answers. Since the shortcut is taken before the key reaches the dialog, Enter on a selected row opens the hit and no longer gets as far as the close button. While no row is selected the actions are disabled, so Enter then behaves as it does today.

Releasing the reference is the part that must not go wrong. Today the sequence of takeTopLevelItem, Release and delete stands inside ClearRows. A second copy for removing selected rows could drift from it, and a forgotten Release would keep a thread alive without any sign. I therefore move the sequence into DropRow and let both paths use it. DropRow is a free function and cannot call the private ItemOf, so the pointer read moves to ThreadOf and ItemOf forwards to it. ClearRows still walks from the end backwards.

For removal I collect the selected rows in list order first and clear the selection before the first row goes. The enabled state is then updated once before the removals instead of after each removal. I look up each index again right before the drop, because every removal shifts the rows behind it. Afterwards the row that now stands where the first removed one stood becomes current, or the last row when nothing follows. Pressing Delete repeatedly therefore works down the list.

Take three post rows numbered 0005, 0012 and 0040, the first two from thread A and the last from thread B. Today the user cannot get rid of 0012 alone; at best the whole list goes. With the new lines, selecting 0012 and pressing Delete releases one reference on A and leaves 0005 and 0040. The index of the removed row was 1, so 0040 is now current and selected. Another Delete removes 0040 and releases B, and index 1 is then limited to index 0, which makes 0005 current.

One thread often produces many post hits, so picking them by hand is tedious. The menu entry that extends the selection marks every row whose thread matches the thread of a row selected beforehand. It compares with TThreadItem::SameThread, as ShowsThread does, because two TThreadItem objects can stand for the same thread. In the example, starting from 0005, it selects 0012 as well and leaves 0040 alone. I prefer extending the selection to a separate command that removes a thread's rows, because the same step then serves copying too and the user sees what Delete will take.

A post notice can come without a thread, and its row holds a null pointer. SameThread gives false when either side is missing, so such a row never pulls in others and is never pulled in. It can still be copied and removed, since DropRow skips Release for a null pointer. Opening it does nothing, just as a double click does. I keep the open action enabled for it on purpose: a disabled shortcut would let Enter pass on to the dialog.

With several rows selected, opening needs one target. It is the current row when that row is among the selected ones, and otherwise the first selected row. A Ctrl+click can leave the current row deselected, and opening a row the user has just deselected would be surprising. Opening all of them makes little sense for the thread page, where the service selects one thread in the thread list.

Copied text has one line per row and a tab between columns. A post body probably contains line breaks, and a cell could in principle hold a tab, so every cell goes through simplified(). For example, a thread row with number 7, title "Foo" and hit "bar" becomes "0007", "Foo" and "bar" separated by tabs. Today Ctrl+C on that row gives only the text of the current cell. The rows in the list keep their original text; only the clipboard form is flattened.

The button empties the list in front through ClearRows, so it needs no release logic of its own. It is enabled only while that list has rows, which depends on page changes and on rows coming and going, so I connect it to currentChanged and to both models' rowsInserted and rowsRemoved. I turn autoDefault off for it, because otherwise Qt could choose it as the dialog's default button and an Enter with nothing selected could wipe the list. Clear in the destructor also triggers these signals, which is safe because the child widgets still exist at that point.

Tests should pin down the references first: after removing one of two rows of a thread, RefCount drops by one and the other row still opens. They should also check which row is current after removing a middle row and after removing the last one, that extending the selection finds a second TThreadItem of the same thread and skips rows without a thread, and the exact clipboard text for two rows. The button should leave the other page's rows alone. The handlers that FilterWindowTest calls directly, ResRowDoubleClick and ThreadRowDoubleClick, keep their signatures and stay connected as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of notice hits, threads and posts, in a window whose bounds are read from and
  * saved to TavuConfig. Each added row stores its TThreadItem pointer in its data after taking a
- * reference on it, and ClearRows releases that reference when the row goes: on Clear, on
- * destruction, and for the thread page on close. A double click reads the pointer back. Thread
- * rows go to the thread list service; post rows go through Locate, which decides between scrolling
+ * reference on it, and DropRow releases that reference when the row goes. ClearRows drops a whole
+ * list: on Clear, on destruction, from the button below the lists, and for the thread page on
+ * close. The user can also remove the selected rows alone, from the list's menu or with Delete. A
+ * double click, or Enter, reads the pointer back. Thread rows go to the thread list service; post
+ * rows go through Locate, which decides between scrolling
  * the tab, an error message, or the preview.
  */
 #include "tools/InfoDialog.h"
@@ -17,12 +19,18 @@
 #include "core/ThreadItem.h"
 #include "render/TavuBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,9 @@
     auto *list = new QTreeWidget;
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
+    // Several rows can be selected at once; a right click offers the list's actions (AddRowActions).
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -49,6 +60,114 @@
     // A web page tab counts as showing no thread.
     const TThreadItem *shown = tab && !tab->IsWebPage() ? tab->ThreadItem() : nullptr;
     return TThreadItem::SameThread(shown, item);
+}
+
+// The thread the row holds a reference on; null for a post row that came without one.
+TThreadItem *ThreadOf(const QTreeWidgetItem *row)
+{
+    return static_cast<TThreadItem *>(row->data(0, ItemRole).value<void *>());
+}
+
+// Takes the row out of the list, releases its reference and deletes it.
+void DropRow(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *row = list->takeTopLevelItem(index);
+    if (TThreadItem *item = ThreadOf(row))
+        item->Release();
+    delete row;
+}
+
+// The selected rows, in the order of the list.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// One line per row, its columns parted by tabs; line breaks and tabs inside a cell become blanks.
+QString RowsAsText(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells.append(row->text(column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the selection every row of the threads that the selected rows belong to.
+void SelectSameThreads(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = SelectedRows(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        for (const QTreeWidgetItem *other : chosen) {
+            if (TThreadItem::SameThread(ThreadOf(row), ThreadOf(other))) {
+                row->setSelected(true);
+                break;
+            }
+        }
+    }
+}
+
+// Removes the selected rows; the row that follows the first of them (or the last row left) becomes
+// current, so that pressing Delete again goes on down the list.
+void RemoveSelectedRows(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const int first = list->indexOfTopLevelItem(rows.first());
+    list->clearSelection();
+    for (QTreeWidgetItem *row : rows)
+        DropRow(list, list->indexOfTopLevelItem(row));
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(first, count - 1)));
+}
+
+// An action in the list's menu; its keys work while the list has the focus.
+QAction *AddListAction(QTreeWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list the actions on its selected rows, enabled while there are any. open shows one hit.
+void AddRowActions(QTreeWidget *list, const std::function<void(QTreeWidgetItem *)> &open)
+{
+    QAction *openRow = AddListAction(list, QStringLiteral("開く(&O)"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(openRow, &QAction::triggered, list, [list, open] {
+        // The current row may have been deselected; the first selected one is opened then.
+        const QList<QTreeWidgetItem *> rows = SelectedRows(list);
+        QTreeWidgetItem *current = list->currentItem();
+        open(rows.contains(current) ? current : rows.value(0));
+    });
+    QAction *copyRows = AddListAction(list, QStringLiteral("コピー(&C)"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyRows, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowsAsText(SelectedRows(list))); });
+    QAction *sameThreads = AddListAction(list, QStringLiteral("同じスレッドの行を選択(&S)"), {});
+    QObject::connect(sameThreads, &QAction::triggered, list, [list] { SelectSameThreads(list); });
+    QAction *removeRows = AddListAction(list, QStringLiteral("削除(&D)"), {QKeySequence(Qt::Key_Delete)});
+    QObject::connect(removeRows, &QAction::triggered, list, [list] { RemoveSelectedRows(list); });
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+        const bool any = list->selectionModel()->hasSelection();
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    });
 }
 
 }  // namespace
@@ -68,11 +187,29 @@
     PageControl1->addTab(qorExtListView2, QStringLiteral("レス"));
     connect(qorExtListView1, &QTreeWidget::itemDoubleClicked, this, &TInfoDialog::ThreadRowDoubleClick);
     connect(qorExtListView2, &QTreeWidget::itemDoubleClicked, this, &TInfoDialog::ResRowDoubleClick);
+    AddRowActions(qorExtListView1, [this](QTreeWidgetItem *row) { ThreadRowDoubleClick(row); });
+    AddRowActions(qorExtListView2, [this](QTreeWidgetItem *row) { ResRowDoubleClick(row); });
 
     auto *buttons = new QDialogButtonBox;
     Button2 = buttons->addButton(QStringLiteral("閉じる(&C)"), QDialogButtonBox::RejectRole);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
 
+    // Empties the list in front; enabled while that list has rows. It must not become the dialog's
+    // default button, or Enter could wipe the list.
+    auto *clearPage = buttons->addButton(QStringLiteral("一覧を消去(&L)"), QDialogButtonBox::ResetRole);
+    clearPage->setAutoDefault(false);
+    const auto frontList = [this] { return PageControl1->currentIndex() == 0 ? qorExtListView1 : qorExtListView2; };
+    const auto updateClearPage = [frontList, clearPage] {
+        clearPage->setEnabled(frontList()->topLevelItemCount() > 0);
+    };
+    connect(clearPage, &QPushButton::clicked, this, [this, frontList] { ClearRows(frontList()); });
+    connect(PageControl1, &QTabWidget::currentChanged, clearPage, updateClearPage);
+    for (QTreeWidget *list : {qorExtListView1, qorExtListView2}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, clearPage, updateClearPage);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, clearPage, updateClearPage);
+    }
+    updateClearPage();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(buttons);
@@ -85,19 +222,14 @@
 
 TThreadItem *TInfoDialog::ItemOf(const QTreeWidgetItem *row)
 {
-    return static_cast<TThreadItem *>(row->data(0, ItemRole).value<void *>());
+    return ThreadOf(row);
 }
 
 void TInfoDialog::ClearRows(QTreeWidget *list)
 {
-    // Rows are taken from the end backwards so that the indices still to visit do not shift. Each
-    // row's reference is released before the row is deleted.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *row = list->takeTopLevelItem(i);
-        if (TThreadItem *item = ItemOf(row))
-            item->Release();
-        delete row;
-    }
+    // Rows are taken from the end backwards so that the indices still to visit do not shift.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        DropRow(list, i);
 }
 
 void TInfoDialog::AddThreadNotice(const QString &text, int imageIndex, TThreadItem *item)
@@ -113,8 +245,8 @@
 void TInfoDialog::AddResNotice(const QString &text, int imageIndex, TThreadItem *item, const TRes &res)
 {
     PageControl1->setCurrentIndex(1);
-    // A post notice may come without a thread. Its row then holds a null pointer, and a double
-    // click on it does nothing.
+    // A post notice may come without a thread. Its row then holds a null pointer: opening it does
+    // nothing, and it is never taken for a row of the same thread as another.
     if (item)
         item->AddRef();
     auto *row = new QTreeWidgetItem({Number4(res.Number), MonaUtils::HtmlToPlainText(res.Name), res.Date, text,
